A wide bevel on TColorButton cuts into the caption even when the button has room for the text. Widening the bevel of a button that already sits in a layout does not make the layout ask for a new size, so the button keeps its old one and the caption loses rows or columns.

A change of bevel width should reach the layout. A caption that fits between the borders should be shown whole in the unpressed button, over the inner part of the bevel if necessary. The caption should not paint over the border, pressed or not. Captions that already clear the bevel should stay where they are.

The caption is centred in a rectangle inset on every side by 1 + bevelWidth_, whatever the size of the button or the text. QPainter::drawText clips to that rectangle when the text does not fit, because the flags do not include Qt::TextDontClip. The bevel width alone therefore decides how far the caption area is inset, and nothing compares the remaining area with the size of the text.

The second cause is in setBevelWidth. sizeHint adds 2 * (1 + bevelWidth_) to the caption in both directions, so the preferred size depends on the bevel width. The setter only calls update(), which schedules a repaint and tells a layout nothing. The layout keeps working with the hint it obtained earlier, while paintEvent already uses the larger inset. Calling updateGeometry() in the setter is the normal Qt answer, and the comment at the top that describes the setters has to mention it.

Take a caption 15 pixels high and a bevel of 3. The height hint is max(25, 15 + 8 + 4), which is 27. With the bevel raised to 6, sizeHint would return 15 + 14 + 4 = 33, but a layout that is not notified can leave the button at 27. The caption area is then 27 - 14 = 13 rows, two short. With updateGeometry() the layout asks again and can give the button its 33 pixels.

Notifying the layout does not help a button whose size is set by hand, or one in a window that cannot grow. With the same caption and a bevel of 3, a button 20 pixels high has an area of 20 - 8 = 12 rows today, although 18 rows lie between the borders. So the inset must also give way. I take half the space left beside the caption and limit the bevel's share of the inset to what that space allows. Here the spare space is (20 - 15) / 2 = 2, so the inset becomes 2 and the area 16 rows, enough for the caption. At a height of 25 the spare space is 5, the inset stays 4 as it is now, and the caption does not move.

I considered drawing a narrower bevel instead, but bevelWidth is a property that the caller sets, and silently painting a different width would make the button look unlike its settings. Adding Qt::TextDontClip would be shorter, yet an overlong caption would then run across the border. Letting the caption area extend over the inner bevel keeps both the requested bevel and a limit at the border. The text is painted after the border pen is used, so it lands on top. Width and height are handled separately, since a button can be short of room in one direction and have plenty in the other.

The pressed state needs care, because the area is moved down by one pixel. With an inset of 1, which a bevel of 0 gives already today, the moved rectangle reaches the bottom border row. I set a clip just inside the border before the caption is drawn. drawText intersects its own clip with an existing one, so the border stays clean. The cost is that a caption which fills the whole height between the borders can lose its lowest row while the button is held down, which I accept in exchange for an intact border. A caption larger than the space between the borders is still centred and cut, as there is nowhere to put the rest.

sizeHint and paintEvent must measure the text in the same way, otherwise the comparison is wrong by a few pixels. Both therefore go through one measuring function that uses the widget's font metrics with Qt::TextSingleLine, exactly as sizeHint does now. The values that sizeHint returns do not change.

Tests should put a button in a layout, raise the bevel width, let the events run and check that the button has grown to its new hint. A rendering test should choose the button height from fontMetrics(), because font heights differ between platforms, and check that the caption's rows outside the old area are painted. Another should press a button with a bevel of 0 and check that the bottom row holds nothing but the border colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a button entirely from a few stored values. Each setter stores its value, bounded where it
- * is a number, and calls update(), which schedules a repaint. paintEvent then derives the face and
+ * is a number, and calls update(), which schedules a repaint. The bevel width also counts in the
+ * size hint, so its setter calls updateGeometry() as well. paintEvent then derives the face and
  * bevel tones from the one base colour with Lighter and Darker and paints in layers: face, bevel,
  * border, caption.
  */
@@ -16,7 +17,31 @@
 constexpr int FaceTopContrast = 5;
 constexpr int FaceBottomContrast = 1;
 
+constexpr int BorderWidth = 1;
+
 int Contrast(int value) { return std::clamp(value, 0, 9); }
+
+// The size hint and the painting must agree on this size.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
+
+// The distance between an edge of the button and the caption area, for one direction. It clears the
+// border and the bevel where the caption leaves room for both. Otherwise the caption may cover the
+// inner part of the bevel, but the border always stays free.
+int CaptionInset(int length, int captionLength, int bevelWidth)
+{
+    const int spare = (length - captionLength) / 2;
+    return BorderWidth + std::clamp(spare - BorderWidth, 0, bevelWidth);
+}
+
+QRect CaptionArea(const QRect& button, const QSize& caption, int bevelWidth)
+{
+    const int x = CaptionInset(button.width(), caption.width(), bevelWidth);
+    const int y = CaptionInset(button.height(), caption.height(), bevelWidth);
+    return button.adjusted(x, y, -x, -y);
+}
 }  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QAbstractButton(parent)
@@ -42,6 +67,8 @@
 void TColorButton::setBevelWidth(int width)
 {
     bevelWidth_ = std::max(0, width);
+    // The size hint includes the bevel, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -73,8 +100,8 @@
 
 QSize TColorButton::sizeHint() const
 {
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    const int frame = 2 * (1 + bevelWidth_);
+    const QSize caption = CaptionSize(*this);
+    const int frame = 2 * (BorderWidth + bevelWidth_);
     return {std::max(75, caption.width() + frame + 8), std::max(25, caption.height() + frame + 4)};
 }
 
@@ -115,8 +142,10 @@
 
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    const int inset = 1 + bevelWidth_;
-    QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    // The caption area can reach the border, and the pressed caption moves down a pixel; the clip
+    // keeps the text off the border in both cases.
+    painter.setClipRect(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth));
+    QRect area = CaptionArea(rect(), CaptionSize(*this), bevelWidth_);
     if (pressed)
         area.translate(0, 1);
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
